The help window lets the user open the help page in the default browser only in its fallback form, through the button shown when the page cannot be displayed in the window. When the page is displayed there, the window offers no such command, so a user who wants it in a full browser has to find the file by hand. Please offer the command in that form too, in the window menu (the one behind the title bar icon), with the fallback button's caption in the current language. The fallback form should stay as it is.

The window has two forms, and `Create` decides between them. If `host` is true and `browser_.Create` succeeds, the page is loaded with `browser_.Navigate(address_)` and nothing else happens in that branch. Otherwise the label `lblNoViewer` and the button `cmdOpenInBrowser` are made visible. The button is therefore on offer only where the page could not be hosted.

The action itself depends on neither form. `OpenInBrowser` asks for the program folder, joins it with `page_` through `HelpFilePath`, and hands the path to `OpenWebAddress`. It uses nothing from the fallback controls and nothing from the browser control. What the hosted form lacks is a way to reach this function, because `HandleMessage` calls it only for a `BN_CLICKED` from `cmdOpenInBrowser`.

The simplest idea would be to show the button in both forms. I reject it because the fallback controls are laid out in the browser's own rectangle, so a visible button would compete with the page for the same space. Giving it a strip of its own would change the resize rule and the browser's place, which belong to the layout code and are probably pinned by tests. A menu bar would take height from the client area as well. The window menu costs no space, exists in every window of this style and can be reached with the mouse and the keyboard.

The caption needs no new text. `IDS_HELP_OPEN_IN_BROWSER` already names this action on the fallback button, and it comes from the string table in the current language. Any access key marker in it works in a menu item just as it does on a button. If the string table fails, it returns an empty text, and an item with an empty caption would be a blank line that still does something. `AddOpenItem` therefore leaves the item out when the caption is empty.

The item's id needs some care. A window menu item arrives as `WM_SYSCOMMAND`, not `WM_COMMAND`, and Windows uses the low four bits of `wParam` internally. The system's own commands start at 0xF000. I take 0x0010, which has those low bits clear and lies below the system's range, and a `static_assert` states both conditions so that a later change of the number cannot break them unnoticed.

The handler must mask `wParam` before comparing it. With `wParam` equal to 0x0010, the new case computes 0x0010 and calls `OpenInBrowser`. With 0x0013, where the system has used the low bits, the mask 0xFFF0 gives 0x0010 again, so the command still works, while a plain comparison would miss it. With `SC_CLOSE`, which is 0xF060, the result differs from the id, the case breaks, and the message goes on to the default handling. Moving, sizing and closing through the menu depend on that last path. Under the present lines a `wParam` of 0x0010 matches nothing in this window and leads to no opened page.

The order in which the menu entries are made also matters. If the separator went in first and the item then failed, the menu would end in a stray line. I append the item first and return if that fails, and only then insert the separator in front of it by command id. If the separator fails, the item is still usable. `GetSystemMenu` with `FALSE` gives this window its own copy of the menu, so other windows are not affected, and the system destroys that copy together with the window.

`AddOpenItem` is called right after `Navigate`, inside the branch where the browser exists. At that point it is certain that the page is hosted, and `Create` runs that branch once for the window, so the entry is not doubled. The `else` branch keeps its two `ShowWindow` calls, and the fallback's window menu gets no second route to an action that already has a button.

The caption also has to follow the language. The base window's `ApplyLanguage` renews the captions of the controls and menus it made from its own tables, but it knows nothing of an item added by hand. Overriding that function would need a new declaration in the class, which is more than this needs. I rename the item when the menu is about to open instead: `WM_INITMENUPOPUP` carries a nonzero high word in `lParam` for the window menu, and `wParam` is the menu's handle. The string table is read at that moment, so the caption is current whenever the user sees it. The case then breaks, so the default handling still gets the message.

Renaming goes through `SetMenuItemInfoW` with only `MIIM_STRING` set, so the item's id and state are left alone. The `const_cast` is needed because the structure has a single non-const pointer for reading and writing; when setting, the call only reads the text. An empty text is skipped here too, which keeps the previous caption rather than blanking it. The call is made only when `HasBrowser()` is true, because the fallback's menu has no such item to rename.

One point of meaning deserves a comment. If the user has followed a link inside the hosted page, the command still opens the help page itself, because `OpenInBrowser` builds its path from `page_` and does not ask the control where it is. With the folder `C:\Tools`, the path is `C:\Tools\` followed by the name in `page_`, exactly as for the button. I think this is the right behaviour for a command offered under the button's caption, and the comment above the function now says so.

A test can create the window with `Viewer::Always`, look up id 0x0010 in its window menu and compare the caption with the string table's text. Sending `WM_SYSCOMMAND` with 0x0010 and with 0x0013 should each produce one request to open the page's path. With `Viewer::Never` the menu should have no such item, and the button should still work. A further case can change the language, send `WM_INITMENUPOPUP` with a high word of 1, and check that the caption has changed. Where the control cannot be created in the test environment, the hosted cases probably have to be skipped.

@@ -3,7 +3,9 @@
  * a note with a button that opens the page elsewhere. ShowModal calls Create, which picks the page
  * for the language, tries to host the browser and lays out the window, and then runs the modal
  * loop. Size and DPI changes both go to OnSize, which asks the resize rule for the browser's place
- * and has Place move everything to it. HasBrowser tells which of the two forms is in use.
+ * and has Place move everything to it. HasBrowser tells which of the two forms is in use. In the
+ * hosted form the window menu has an item that does what the fallback's button does; HandleMessage
+ * answers both with OpenInBrowser.
  */
 #include "ui/HelpWindow.h"
 
@@ -21,6 +23,36 @@
 
 constexpr wchar_t kClassName[] = L"FerrowindHelp";
 constexpr int kFirstControlId = 100;
+
+// The window menu's item that opens the page in the default browser. The system uses the low four
+// bits of a WM_SYSCOMMAND id itself and has its own commands from 0xF000 up, so this id keeps
+// clear of both.
+constexpr UINT kOpenItemId = 0x0010;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+static_assert((kOpenItemId & kSysCommandMask) == kOpenItemId && kOpenItemId < 0xF000);
+
+// Puts the item at the end of the window menu, below a separator. Without a caption there is no
+// item, as a blank line that opens something would only puzzle.
+void AddOpenItem(HWND window, const Text& caption) {
+    if (caption.empty()) return;
+    // FALSE: the window's own copy of the menu, which goes with the window.
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (!menu) return;
+    // The item first, so that a failure leaves no separator with nothing below it.
+    if (!AppendMenuW(menu, MF_STRING, kOpenItemId, W(caption))) return;
+    InsertMenuW(menu, kOpenItemId, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Gives the item this caption; an empty one leaves the caption it has.
+void RenameOpenItem(HMENU menu, const Text& caption) {
+    if (caption.empty()) return;
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // The structure serves reading and writing alike; here the text is only read.
+    info.dwTypeData = const_cast<wchar_t*>(W(caption));
+    SetMenuItemInfoW(menu, kOpenItemId, FALSE, &info);
+}
 
 }  // namespace
 
@@ -51,6 +83,9 @@
                       (services_.viewer == Viewer::WhenEngineAvailable && BrowserHost::HtmlEngineAvailable());
     if (host && browser_.Create(Hwnd(), PixelRect(kDesignBrowser))) {
         browser_.Navigate(address_);
+        // The fallback has its button for this. Here the page fills the window, so the command
+        // goes into the window menu, which takes no room from it.
+        AddOpenItem(Hwnd(), S(IDS_HELP_OPEN_IN_BROWSER));
     } else {
         ShowWindow(ControlAt(lblNoViewer), SW_SHOWNA);
         ShowWindow(ControlAt(cmdOpenInBrowser), SW_SHOWNA);
@@ -116,7 +151,9 @@
     return HelpFileNameFor(services_.languageCode(), names);
 }
 
-// The same page as the window's, in the same language.
+// The same page as the window's, in the same language, for the fallback's button and for the window
+// menu's item. After a link was followed in the hosted browser this is still the help page, not the
+// page the link led to.
 void HelpWindow::OpenInBrowser() {
     const Text folder = services_.files.ProgramFolder();
     services_.process.OpenWebAddress(HelpFilePath(folder, page_), folder);
@@ -129,8 +166,22 @@
         LimitClientTo(*reinterpret_cast<MINMAXINFO*>(lp), ClientFromOuter(kMinOuter));
         return 0;
     }
+    case WM_INITMENUPOPUP:
+        // The base renews only the captions it made from its tables, so the window menu's item gets
+        // the current language's text each time the menu opens. The high word tells the window menu
+        // from others.
+        if (HIWORD(lp) != 0 && HasBrowser())
+            RenameOpenItem(reinterpret_cast<HMENU>(wp), S(IDS_HELP_OPEN_IN_BROWSER));
+        break;
     case WM_COMMAND:
         if (HIWORD(wp) == BN_CLICKED && LOWORD(wp) == ControlIdOf(cmdOpenInBrowser)) {
+            OpenInBrowser();
+            return 0;
+        }
+        break;
+    case WM_SYSCOMMAND:
+        // Everything but the window's own item, such as moving and closing, is the system's.
+        if ((wp & kSysCommandMask) == kOpenItemId) {
             OpenInBrowser();
             return 0;
         }
